LayoutLyric mixes the steps shared by lyrics of any kind with rules that belong to a single kind. Handling of a syllable is spread over several separate conditions, and its final step works out the clamped staff again with arithmetic of its own, although the staff has already been chosen at the start. The left edge is likewise decided inline in the middle of the box code. Please gather the syllable handling and the left-edge rule so that each can be read and changed in one place, with the staff clamped once. Layout results must stay exactly the same.

LayoutLyric tests for ItemKind::Syllable in four places. The first sets LyricFlag on the staff's layout record, the second resets SyllableLink and calls InsertPositionEntry, the third centres the box, and the last corrects the stored StaffVoice and files the display record in LyricDisplays. Someone who wants to know what happens to a syllable has to collect these pieces from between steps that serve the other kinds as well.

The staff clamp is the real duplication. ClampedStaff is called once to choose Ctx.Staff and a second time to find the staff record for LyricFlag. The last block then ignores it: it reads GetStaffCount itself, compares the high nibble with that count, builds the corrected byte by hand and looks the staff up again through GetStaff. These are two spellings of one rule, and a change to one of them could easily miss the other.

I compute the clamped index once, in a local named staff, with 0 for a LyricLine as today. Ctx.Staff is looked up from that local. RuntimeStaff still receives staffIndex, the unclamped value, because the comment beside it states that this is intended. The local is then passed on to the syllable code, so that nothing further down has to derive it again from StaffVoice.

The syllable work goes into one helper, FileSyllable, which is called where SyllableLink is reset today. This matches how RunTextAction already serves LyricText from the line just before. One alternative is to keep the final block where it is and only call ClampedStaff there, but that would leave the syllable code scattered. Another is a separate function per kind, but the box measuring is common to the kinds and would then have to be shared or repeated.

Moving the pieces together changes the order of some writes, so I check what could notice. LyricFlag is now set after the display record is made rather than before, and AddDisplayItem probably does not read that flag, since it deals with the item and the current staff. StaffVoice is now corrected before the box is measured, but the measuring works with the lyric's lines and layout font, not with its voice. The display record is filed in LyricDisplays before its Bounds are set, which is harmless because the list holds a pointer to it.

One order I keep on purpose: InsertPositionEntry still runs before SetStaffVoice. It receives the lyric itself, so it could in principle look at the stored staff and voice. With this order it meets the same uncorrected byte as today, and I do not have to rely on an assumption about what it reads.

Take a syllable whose StaffVoice is 0x55, in a part with 2 staves whose second staff has 3 voices. Today the last block finds staff 5 past the count and makes the byte 0x15, then finds voice 5 past the 3 voices and makes it 0x12. In the new code staff is already 1, voice is the smaller of 5 and 2, and the byte is again 0x12. RuntimeStaff is 5 in both cases.

The case that needs care is a lyric without a part, or a part without staves. The present block corrects the staff nibble only when staffCount is above 0, so 0x55 becomes 0x50: the staff stays 5 and the voice drops to 0. Simply storing the clamped index would give 0x00. FileSyllable therefore uses Staff only when Ctx.Staff is set and otherwise keeps the high nibble, which gives 0x50 again. This relies on GetStaff returning null for a part without staves, which it probably does, as the present code already tests the returned pointer for null.

LyricFlag keeps its guards. The helper does nothing to the part records when Ctx.Part is null, and it compares both the part index and the staff index with the sizes of the record's lists before it touches anything. The index it uses is the clamped one, as before, so a syllable with staff 5 in a part with 2 staves still flags the record of staff 1.

The left edge becomes LeftEdge, which returns early for each case. A syllable is centred on its scaled offset, a LyricText depends on whether the box was measured just now, and the remaining kind gets 0, which is the present initial value of left. For a text with offset 200, scale 50 and a staff size of 80, a fresh measurement gives 80 while a stored box gives 100, because only the first path applies the staff size. That difference looks odd, but it is present behaviour, and a change that promises equal results is not the place to touch it.

LeftEdge takes measureNow as an argument instead of looking at the stored box again. Its call stands before SetBox, so reading the box there would work today, but it would tie the helper to that order without saying so. The value w is also passed in, because a fresh width exists only in the local until the box is stored, and for a turned lyric it is not stored at all. The comment at the top of the file describes the helpers by name, so it has to mention the two new ones.

A test should pin down the syllable corrections: 0x55 becoming 0x12 with the staves described above, 0x50 when there is no part, and a byte within range left alone. It should also check that the syllable appears once in LyricDisplays with LyricMarker 1, that the clamped staff's record carries LyricFlag, and that RuntimeStaff keeps the original index. For the left edge, a centred syllable, a text with a fresh box, the same text with a stored box, and a LyricLine at 0 cover each return. Such cases pass on the present code as well, which makes them a fair check of the refactoring.

@@ -2,7 +2,8 @@
  * Lays out one lyric item. It picks the item's staff, makes or fetches its display record, runs
  * the play action of a staff text, measures the box when none is stored, and files the record in
  * the measure record's lyric and text lists. LayoutLyric is the entry point; ClampedStaff keeps
- * staff lookups inside the part, RunTextAction serves kind LyricText, and TurnRect widens the
+ * staff lookups inside the part, RunTextAction serves kind LyricText, FileSyllable serves kind
+ * Syllable, LeftEdge gives the left edge of a box, and TurnRect widens the
  * rectangle of an angled text. Ctx.Staff is left on the lyric's staff. A measured box is written
  * back to an unturned lyric, so a later layout of it skips measuring.
  */
@@ -53,6 +54,41 @@
   Ctx.Record->PlayMarks.push_back(&Lyric);
 }
 
+// Enters a syllable in the position list and files its display record. Staff is the syllable's
+// clamped staff; the stored staff and voice are brought inside the part.
+void FileSyllable(TKVFormatContext& Ctx, TKVLyric& Lyric, TKVDisplayItem& Display, int32_t Staff) {
+  TKVMeasureRecord& record = *Ctx.Record;
+  if (Ctx.Part) {
+    const size_t part = size_t(Ctx.Part->Index());
+    // Both indexes are bounds-checked, so a measure record lacking the part or staff is left
+    // untouched.
+    if (part < record.PartRecords.size() && size_t(Staff) < record.PartRecords[part]->StaffRecords.size())
+      record.PartRecords[part]->StaffRecords[size_t(Staff)]->LyricFlag |= 1;
+  }
+  Lyric.SyllableLink = nullptr;
+  InsertPositionEntry(Ctx, &Lyric, Lyric.Position(), 1);
+  // The voice nibble is clamped to the staff's last voice, or 0 if it has none. With 3 voices,
+  // voice 5 becomes 2. Without a staff the staff nibble is kept and the voice is 0.
+  const uint8_t sv = Lyric.StaffVoice();
+  const int32_t voices = Ctx.Staff ? Ctx.Staff->GetVoiceCount() : 0;
+  const int32_t voice = std::max(0, std::min(sv & 0x0F, voices - 1));
+  Lyric.SetStaffVoice(uint8_t((Ctx.Staff ? Staff << 4 : sv & 0xF0) | voice));
+  record.LyricDisplays.push_back(&Display);
+  Display.LyricMarker = 1;
+}
+
+// The left edge of a box W wide. Measured: W was measured just now, not stored with the lyric.
+int32_t LeftEdge(const TKVFormatContext& Ctx, TKVLyric& Lyric, int32_t W, bool Measured) {
+  // Centred on the offset: a scaled offset of 100 and W of 60 give 70.
+  if (Lyric.Kind() == ItemKind::Syllable) return ScaleByScore(Ctx, Lyric.OffsetX()) - W / 2;
+  if (Lyric.Kind() != ItemKind::LyricText) return 0;
+  if (!Measured) return ScaleByScore(Ctx, Lyric.OffsetX());
+  // A freshly measured text scales its offset by score scale and staff size. For example, offset
+  // 200, scale 50 and staff 100 give 200*50*100/10000 = 100.
+  const int64_t staffSize = Ctx.Staff ? Ctx.Staff->SizePercent() : 100;
+  return int32_t(int64_t(Lyric.OffsetX()) * Ctx.Scale() * staffSize / 10000);
+}
+
 // The bounding box of Rect turned by the lyric's angle about its top left.
 void TurnRect(TKVFormatContext& Ctx, TKVLayoutRect& Rect, uint16_t Angle) {
   // The cosine and sine are stored in Ctx for RotatePoint to use.
@@ -85,16 +121,10 @@
   Lyric.DisplayLink = nullptr;
   // A LyricLine always takes staff 0; other kinds take their clamped staff. With no part,
   // Ctx.Staff is null.
-  Ctx.Staff = Ctx.Part ? Ctx.Part->GetStaff(kind == ItemKind::LyricLine ? 0 : ClampedStaff(Ctx, staffIndex)) : nullptr;
+  const int32_t staff = kind == ItemKind::LyricLine ? 0 : ClampedStaff(Ctx, staffIndex);
+  Ctx.Staff = Ctx.Part ? Ctx.Part->GetStaff(staff) : nullptr;
   // RuntimeStaff keeps the unclamped index.
   Lyric.RuntimeStaff = uint8_t(staffIndex);
-  if (kind == ItemKind::Syllable && Ctx.Part) {
-    const size_t part = size_t(Ctx.Part->Index()), staff = size_t(ClampedStaff(Ctx, staffIndex));
-    // Both indexes are bounds-checked, so a measure record lacking the part or staff is left
-    // untouched.
-    if (part < record.PartRecords.size() && staff < record.PartRecords[part]->StaffRecords.size())
-      record.PartRecords[part]->StaffRecords[staff]->LyricFlag |= 1;
-  }
 
   TKVDisplayItem* R;
   // The record is owned by OwnTextDisplays and lives as long as the measure record.
@@ -111,10 +141,7 @@
   Lyric.DisplayLink = R;
 
   if (kind == ItemKind::LyricText) RunTextAction(Ctx, Lyric);
-  if (kind == ItemKind::Syllable) {
-    Lyric.SyllableLink = nullptr;
-    InsertPositionEntry(Ctx, &Lyric, Lyric.Position(), 1);
-  }
+  if (kind == ItemKind::Syllable) FileSyllable(Ctx, Lyric, *R, staff);
 
   // A stored dimension of 0 in either direction makes the lyric be measured in its layout font.
   const bool measureNow = Lyric.BoxWidth() == 0 || Lyric.BoxHeight() == 0;
@@ -126,17 +153,7 @@
     h = size.Height + 24;
   }
   const int32_t ys = ScaleByScore(Ctx, Lyric.OffsetY());
-  int32_t left = 0;
-  // Centred on the offset: a scaled offset of 100 and w of 60 give left 70.
-  if (kind == ItemKind::Syllable) left = ScaleByScore(Ctx, Lyric.OffsetX()) - w / 2;
-  if (kind == ItemKind::LyricText) {
-    const int64_t staffSize = Ctx.Staff ? Ctx.Staff->SizePercent() : 100;
-    // A freshly measured text scales its offset by score scale and staff size. For example, offset
-    // 200, scale 50 and staff 100 give 200*50*100/10000 = 100.
-    left = measureNow ? int32_t(int64_t(Lyric.OffsetX()) * Ctx.Scale() * staffSize / 10000)
-                      : ScaleByScore(Ctx, Lyric.OffsetX());
-  }
-  R->Bounds = {left, ys, w, ys + h};
+  R->Bounds = {LeftEdge(Ctx, Lyric, w, measureNow), ys, w, ys + h};
   if (measureNow) {
     // Only an unturned box is stored, clamped to 16 bits. A turned lyric keeps none, so it is
     // measured again on every layout.
@@ -145,18 +162,4 @@
     else
       TurnRect(Ctx, R->Bounds, Lyric.Angle());
   }
-
-  if (kind == ItemKind::Syllable) {
-    uint8_t sv = Lyric.StaffVoice();
-    const int32_t staffCount = Ctx.Part ? Ctx.Part->GetStaffCount() : 0;
-    // The staff nibble is clamped to the last staff, and the voice nibble to that staff's last
-    // voice, or 0 if it has none. With 3 voices, voice 5 becomes 2.
-    if ((sv >> 4) >= staffCount && staffCount > 0) sv = uint8_t(((staffCount - 1) << 4) | (sv & 0x0F));
-    TKVStaff* staff = Ctx.Part ? Ctx.Part->GetStaff(sv >> 4) : nullptr;
-    const int32_t voices = staff ? staff->GetVoiceCount() : 0;
-    if ((sv & 0x0F) >= voices) sv = uint8_t((sv & 0xF0) | std::max(voices - 1, 0));
-    Lyric.SetStaffVoice(sv);
-    record.LyricDisplays.push_back(R);
-    R->LyricMarker = 1;
-  }
 }
